A control that sends WM_HSCROLL or WM_VSCROLL to its parent never gets the message back, although commands, notifications, colour and owner-draw messages are reflected. Reflect control scroll messages too, under WM_REFLECT_BASE plus the message, both when the parent has no entry and when its handler calls the base OnHScroll or OnVScroll. A window's own scroll bar stays unreflected.

The reflection rules should also agree on both routes. The base OnDrawItem should pass the real control id instead of 0, a menu's WM_MEASUREITEM should never reach a control, and no window should reflect to itself.

The dispatcher already gives a control the first or last word on most of what it sends to its parent. OnCommand and OnNotify reflect before they search the parent's own map, and OnWndMsg reflects colour and owner-draw messages when the parent has no entry for them. Scroll messages are missing from that set. The chain of tests in OnWndMsg that picks `child` does not mention WM_HSCROLL or WM_VSCROLL, so `child` stays null and the function returns FALSE.

The other route is closed as well. A parent with ON_WM_HSCROLL that recognises some of its sliders and calls the base class for the rest ends in `CWnd::OnHScroll`, which only calls Default(). A self-contained slider that wants to react to its own movement therefore needs help from every parent it is placed on, which is exactly what reflection is meant to avoid.

The lookup on the child's side needs nothing special. ReflectChildNotify falls through to `WM_REFLECT_BASE + msg` for any message it does not name, so a control could already declare an entry for 0xBC00 + 0x0114, that is 0xBD14, with ON_MESSAGE. The entry simply never fires, because neither the parent's fallback nor its base handlers offer the message. The missing part is deciding who should receive it and asking.

The obvious small step is one more branch in the OnWndMsg chain and a ReflectMessage call in each scroll handler. I do not want that, because the question "which control is this message about" is already answered in several places, and the answers have drifted apart. OnWndMsg has its chain, OnCommand and OnNotify each have a handle test, and OnCtlColor, OnDrawItem and OnMeasureItem each have their own version. Two more copies would make this worse.

The drift is real. OnWndMsg excludes the window itself and says so in a comment, yet OnDrawItem and OnMeasureItem have no such test. OnDrawItem reflects WM_DRAWITEM with a wParam of 0, while the route through OnWndMsg forwards the original wParam. Menu items are filtered out for WM_DRAWITEM but not for WM_MEASUREITEM, where the control is found with `::GetDlgItem` alone.

So I put the choice into one file-local function, ReflectSource, which takes the parent window and the raw message and returns the control or null. A second helper, ReflectToSource, combines it with the existing public static `CWnd::ReflectMessage`. Both live in the unnamed namespace, so the class declaration stays as it is. All the reflecting code then asks the same function, and adding the scroll messages means two extra case labels next to WM_COMMAND, since all three carry the control's handle in lParam.

For a window's own scroll bar lParam is null, as it is for a command from a menu. ReflectSource returns null there and ReflectToSource returns false without looking any further. OnWndMsg then reports the message as unhandled, just as it does today. In the base handlers the same case appears as a null CScrollBar pointer, which ON_WM_HSCROLL gets from CWnd::FromHandle, so a check on `bar` comes first.

The base scroll handlers receive unpacked arguments and have to rebuild the message. ON_WM_HSCROLL takes the code from the low word of wParam and the position from the high word, so `MAKEWPARAM` with the same two values restores what was sent. With code 5 and position 40, the control gets wParam 0x00280005 and its own handle in lParam, whether or not the parent has a handler in between. A position wider than 16 bits, passed by someone calling the handler directly, is cut to its low word; the message format has no more room than that.

Take a dialog without any scroll entry and a slider object attached to a child, whose map holds ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...). Under the present lines WM_HSCROLL finds no entry in the dialog, `child` is null and the slider's member is not called. Under the new lines the slider's handle comes out of lParam, its entry at 0xBD14 runs, and its LRESULT becomes the result of the message. If the slider has no such entry, ReflectMessage returns FALSE and the dialog carries on to its default processing as before.

For owner draw, take a button with id 1001 on a parent whose OnDrawItem override calls the base class. Today the reflected WM_DRAWITEM reaches the button with wParam 0; afterwards it carries 1001, matching the unmapped route. For measuring, take a menu item, so CtlType is ODT_MENU and wParam is 0, on a window that has a child with id 0. Today `::GetDlgItem` finds that child and offers it a menu's measurements. With the new test the control is not looked up and the message goes on to default handling.

The measure case needs some care. The present OnWndMsg branch reads only wParam and never dereferences lParam, so a WM_MEASUREITEM with a null lParam gets through it without harm. Reading CtlType unconditionally would turn that into a crash. I therefore treat a missing structure like a control's request and look the child up by id, as now. OnDrawItem already checks `dis` for null, and that check stays in front of the shared call.

The colour messages keep their special treatment. They are looked up under the single WM_CTLCOLOR key, and that mapping is written out in both OnWndMsg and ReflectChildNotify. I give it a small function, MapKey, so that ReflectChildNotify only has to work out the notification code for WM_COMMAND and WM_NOTIFY and can then make one FindEntry call. The keys and codes it searches with are the same as today. The comment above the default handlers claims that each of them ignores its arguments, which is untrue for the reflecting ones and would now be untrue for two more, so it needs rewording.

One consequence to keep in mind is that OnChildNotify is virtual, so overrides in control classes will now see WM_HSCROLL and WM_VSCROLL. An override that tests for the messages it knows and hands the rest to the base class is unaffected. One that returns TRUE for everything would swallow scrolling, which still has to be checked among the control classes. Controls without a permanent object are not affected, because ReflectMessage only accepts those found by FromHandlePermanent.

Tests should pin down both scroll directions on both routes: once with a parent that has no entry, and once with a parent whose handler calls the base version, checking wParam and lParam on the child. A scroll message with a null lParam should reach no child, and a child without a reflected entry should leave the message to default processing. For the rules brought into line, one test should check the id that arrives through the base OnDrawItem, another that a menu's WM_MEASUREITEM does not reach a child with id 0, and a third that a WM_DRAWITEM naming the window itself is not reflected.

@@ -7,6 +7,9 @@
 // Covers WM_CTLCOLOREDIT - 1 through WM_CTLCOLORSTATIC, the same range OnCtlColor builds as
 // WM_CTLCOLOREDIT - 1 + ctlColor; all of them share the one WM_CTLCOLOR map key.
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLOREDIT - 1 && msg <= WM_CTLCOLORSTATIC; }
+
+// The number a message is looked up under in a message map.
+UINT MapKey(UINT msg) { return IsCtlColor(msg) ? WM_CTLCOLOR : msg; }
 
 // Messages whose entries are told apart by a notification code.
 bool HasCode(UINT msg) {
@@ -32,6 +35,64 @@
   return true;
 }
 
+// The control that a message sent to `parent` is about, or null when there is no control to
+// reflect it to. Every reflection picks its target here, so the rules are the same whether the
+// parent has no entry for the message or its handler calls the base version.
+HWND ReflectSource(HWND parent, UINT msg, WPARAM w, LPARAM l) {
+  HWND child = nullptr;
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // lParam is the control's handle; it is null for a menu command and for the window's own
+      // scroll bars.
+      child = reinterpret_cast<HWND>(l);
+      break;
+    case WM_NOTIFY:
+      child = reinterpret_cast<NMHDR*>(l)->hwndFrom;
+      break;
+    case WM_DRAWITEM: {
+      // Owner-drawn menu items have no control window to reflect to.
+      auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
+      if (dis->CtlType != ODT_MENU) child = dis->hwndItem;
+      break;
+    }
+    case WM_MEASUREITEM: {
+      // The structure has no window handle, so the control is found by the id in wParam. A menu
+      // sends 0 there, which must not be taken for a child with id 0.
+      auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+      if (!mis || mis->CtlType != ODT_MENU) child = ::GetDlgItem(parent, static_cast<int>(w));
+      break;
+    }
+    case WM_DELETEITEM:
+      child = reinterpret_cast<DELETEITEMSTRUCT*>(l)->hwndItem;
+      break;
+    case WM_COMPAREITEM:
+      child = reinterpret_cast<COMPAREITEMSTRUCT*>(l)->hwndItem;
+      break;
+    default:
+      if (IsCtlColor(msg)) child = reinterpret_cast<HWND>(l);
+      break;
+  }
+  // A window never reflects a message to itself.
+  return child == parent ? nullptr : child;
+}
+
+// Offers a message of `parent` to the control it is about; false when there is no such control or
+// the control does not take it.
+bool ReflectToSource(HWND parent, UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
+  HWND child = ReflectSource(parent, msg, w, l);
+  return child && CWnd::ReflectMessage(child, msg, w, l, result);
+}
+
+// Rebuilds a scroll message from the handler's arguments and offers it to the control; `bar` is
+// null when the window's own scroll bar was used.
+bool ReflectScroll(HWND parent, UINT msg, UINT code, UINT pos, CScrollBar* bar) {
+  if (!bar) return false;
+  WPARAM w = MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos));
+  return ReflectToSource(parent, msg, w, reinterpret_cast<LPARAM>(bar->m_hWnd), nullptr);
+}
+
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CWnd::FindEntry(UINT msg, UINT code, UINT id) const {
@@ -72,7 +133,7 @@
   }
   // Every WM_CTLCOLOR variant is looked up under the single WM_CTLCOLOR key, but the thunk still
   // receives the real message number.
-  UINT key = IsCtlColor(msg) ? WM_CTLCOLOR : msg;
+  UINT key = MapKey(msg);
   if (const AFX_MSGMAP_ENTRY* e = FindEntry(key, 0, 0)) {
     AfxMsgCall c{msg, w, l, &r};
     // A thunk returning FALSE counts as unhandled and leaves *result untouched.
@@ -80,18 +141,9 @@
     *result = r;
     return TRUE;
   }
-  // Without an entry, owner-draw and colour messages go back to the control
-  // that asked (the default OnCtlColor / OnDrawItem ... of MFC).
-  HWND child = nullptr;
-  // Owner-drawn menu items have no control window to reflect to; WM_MEASUREITEM carries only the
-  // control id in wParam, so that child is found by id.
-  if (IsCtlColor(msg)) child = reinterpret_cast<HWND>(l);
-  else if (msg == WM_DRAWITEM) child = reinterpret_cast<DRAWITEMSTRUCT*>(l)->CtlType == ODT_MENU ? nullptr : reinterpret_cast<DRAWITEMSTRUCT*>(l)->hwndItem;
-  else if (msg == WM_DELETEITEM) child = reinterpret_cast<DELETEITEMSTRUCT*>(l)->hwndItem;
-  else if (msg == WM_COMPAREITEM) child = reinterpret_cast<COMPAREITEMSTRUCT*>(l)->hwndItem;
-  else if (msg == WM_MEASUREITEM) child = ::GetDlgItem(m_hWnd, static_cast<int>(w));
-  // A window never reflects a message to itself.
-  if (child && child != m_hWnd && ReflectMessage(child, msg, w, l, &r)) {
+  // Without an entry, owner-draw, colour and control scroll messages go back to the control
+  // that asked (the default OnCtlColor / OnDrawItem / OnHScroll ... of MFC).
+  if (ReflectToSource(m_hWnd, msg, w, l, &r)) {
     *result = r;
     return TRUE;
   }
@@ -99,10 +151,9 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM w, LPARAM l) {
-  auto ctl = reinterpret_cast<HWND>(l);
   // The sending control gets the first chance through reflection, its result dropped; only then is
   // this window's map searched by code HIWORD and id LOWORD.
-  if (ctl && ctl != m_hWnd && ReflectMessage(ctl, WM_COMMAND, w, l, nullptr)) return TRUE;
+  if (ReflectToSource(m_hWnd, WM_COMMAND, w, l, nullptr)) return TRUE;
   const AFX_MSGMAP_ENTRY* e = FindEntry(WM_COMMAND, HIWORD(w), LOWORD(w));
   if (!e) return FALSE;
   LRESULT r = 0;
@@ -114,7 +165,7 @@
   auto* hdr = reinterpret_cast<NMHDR*>(l);
   // As in OnCommand, the sending control sees the notification first; the map lookup then uses the
   // header's code and idFrom.
-  if (hdr->hwndFrom && hdr->hwndFrom != m_hWnd && ReflectMessage(hdr->hwndFrom, WM_NOTIFY, w, l, result)) return TRUE;
+  if (ReflectToSource(m_hWnd, WM_NOTIFY, w, l, result)) return TRUE;
   const AFX_MSGMAP_ENTRY* e = FindEntry(WM_NOTIFY, hdr->code, static_cast<UINT>(hdr->idFrom));
   if (!e) return FALSE;
   AfxMsgCall c{WM_NOTIFY, w, l, result};
@@ -135,13 +186,13 @@
 }
 
 BOOL CWnd::ReflectChildNotify(UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
-  const AFX_MSGMAP_ENTRY* e = nullptr;
-  // Reflected entries are keyed by WM_REFLECT_BASE plus the message and searched with id 0, which
-  // Matches ignores for them.
-  if (msg == WM_COMMAND) e = FindEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(w), 0);
-  else if (msg == WM_NOTIFY) e = FindEntry(WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<NMHDR*>(l)->code, 0);
-  else if (IsCtlColor(msg)) e = FindEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-  else e = FindEntry(WM_REFLECT_BASE + msg, 0, 0);
+  // Only commands and notifications carry a code; every other message is searched with code 0.
+  UINT code = 0;
+  if (msg == WM_COMMAND) code = HIWORD(w);
+  else if (msg == WM_NOTIFY) code = reinterpret_cast<NMHDR*>(l)->code;
+  // Reflected entries are keyed by WM_REFLECT_BASE plus the message's map key and searched with
+  // id 0, which Matches ignores for them.
+  const AFX_MSGMAP_ENTRY* e = FindEntry(WM_REFLECT_BASE + MapKey(msg), code, 0);
   if (!e) return FALSE;
   AfxMsgCall c{msg, w, l, result};
   return e->thunk(this, c);
@@ -149,8 +200,10 @@
 
 // ---- default handlers ----
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
-// Each default handler ignores its arguments and passes the raw message on through Default(), so
-// an override that calls the base version keeps the previous procedure's behaviour.
+// Most default handlers ignore their arguments and pass the raw message on through Default(), so
+// an override that calls the base version keeps the previous procedure's behaviour. The colour,
+// scroll and owner-draw handlers first offer the message to the control it is about and call
+// Default() only when the control does not take it.
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnNcDestroy() { Default(); }
 void CWnd::OnClose() { Default(); }
@@ -176,28 +229,35 @@
   // Rebuilds the message from the ctlColor index, so 1 gives WM_CTLCOLOREDIT; a brush from the
   // control's own reflection handler wins over Default().
   UINT msg = WM_CTLCOLOREDIT - 1 + ctlColor;
-  if (wnd && wnd->m_hWnd != m_hWnd &&
-      ReflectMessage(wnd->m_hWnd, msg, reinterpret_cast<WPARAM>(dc->GetSafeHdc()), reinterpret_cast<LPARAM>(wnd->m_hWnd), &r))
+  if (wnd && ReflectToSource(m_hWnd, msg, reinterpret_cast<WPARAM>(dc->GetSafeHdc()),
+                             reinterpret_cast<LPARAM>(wnd->m_hWnd), &r))
     return reinterpret_cast<HBRUSH>(r);
   return reinterpret_cast<HBRUSH>(Default());
 }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+void CWnd::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+  if (ReflectScroll(m_hWnd, WM_HSCROLL, code, pos, bar)) return;
+  Default();
+}
+void CWnd::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+  if (ReflectScroll(m_hWnd, WM_VSCROLL, code, pos, bar)) return;
+  Default();
+}
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
-  LRESULT r = 0;
-  // Menu items are never reflected; a control that takes the reflection skips Default() entirely.
-  if (dis && dis->CtlType != ODT_MENU && ReflectMessage(dis->hwndItem, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(dis), &r)) return;
+void CWnd::OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
+  LRESULT r = 0;
+  // The control sees the same wParam, its id, as when this window has no entry at all; a control
+  // that takes the reflection skips Default() entirely.
+  if (dis && ReflectToSource(m_hWnd, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(dis), &r)) return;
   Default();
 }
 void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis) {
   LRESULT r = 0;
-  // The control is found by id; without a reflection handler taking it, the message goes to
-  // Default().
-  if (ReflectMessage(::GetDlgItem(m_hWnd, id), WM_MEASUREITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(mis), &r)) return;
+  // The control is found by id; for a menu item, or without a reflection handler taking it, the
+  // message goes to Default().
+  if (ReflectToSource(m_hWnd, WM_MEASUREITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(mis), &r)) return;
   Default();
 }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
